When a path is refused with error 52, the description often says nothing about why. An empty path, a null character, a device name, a stream, a pattern or a path that cannot be resolved all give the same standard text. A name of more than 255 characters is reported without saying which name it is.

The description should state the actual reason and, where one name is at fault, show that name, shortened if it is long. People who see the message can then correct the path. The number stays 52, the same paths are refused, and the limits stay in the text.

NativePathOf refuses a path in two conditions, and both end in RuntimeError(error::BadFileName) without a description. That constructor supplies the standard description of the number, so the person who reads the message learns only that some file name is bad. The code knows more than that at the moment it throws, but it discards the knowledge by joining unrelated causes with ||.

The first condition covers an empty path, a null character and a device name. The second covers a full path that starts with \\.\, a colon beyond the drive, and any of the characters * ? < > | and the quotation mark. These causes need different corrections. Someone who used NUL.txt has to choose another name, while someone who passed an empty path probably forgot to fill in a setting.

FullPathOf has the same weakness: when GetFullPathNameW returns 0, it throws the bare number. RequireLengths is better, because it already passes a description that names the limit. Its text for a long name still leaves out which component exceeds 255 characters, and in a deep path that is tedious to find by counting.

The missing name matters most where two paths are involved. The rename code in WindowsFiles.cpp converts the old path and then the new one with NativePathOf, so a bare 52 does not even tell which of the two was refused. Putting the offending component into the description solves that without the caller having to add anything.

I keep the wording in this file instead of catching and rephrasing the error in the callers. A caller receives only the number and the description, so it would have to repeat the checks to find the cause. A new error number for each cause is no option either, because hosts know 52 from Err.Number, and the header promises 52 for a path that names no file.

All descriptions get the prefix "Bad file name: " from one small function, FailWithReason, which also fixes the number. The prefix is the one that the two length messages already use, so the path-length text comes out exactly as it is now. The function is [[noreturn]], which tells the compiler and the reader that no check continues after it.

A name can be very long, and the name in the 255-character case always is. Quoted therefore shows a text of up to 60 characters whole, and otherwise its start followed by three dots. Windows strings are UTF-16, so a cut after 60 units can fall inside a surrogate pair. If the last unit kept is a high surrogate, it is dropped, because half a character would show up as rubbish in a message box.

To show the name that is at fault, I need the component around a position, not just the last component. A bad character can sit in a folder name in the middle of the path. ComponentAt takes the text between the backslash before the position and the one after it. If there is no earlier backslash, npos + 1 gives 0 and the component starts at the beginning; if there is no later one, substr runs to the end.

Take C:\Data\a*.csv. Today the second condition finds the asterisk and throws 52 with the standard description. With the new checks the number is still 52, and the description is: Bad file name: "a*.csv" contains the character *; a pattern names no file. The interface takes every path literally, so for * and ? it helps to say that patterns are not accepted. The other four characters get the plain statement that no file name may contain them.

Take also C:\Data\ followed by a name of 300 times the letter a. Today the text is "Bad file name: longer than 255 characters, which is the limit of a name". The new text begins with exactly those words and then adds a colon and the first 60 letters in quotation marks, with the dots before the closing mark. The documented promise that the description names the limit is therefore still kept.

The set of refused paths must not move. RequireName tests the same three things in the same order as the first condition, before RequireLengths(sPath) and FullPathOf run. RequireFilePath tests the same three things on the full path, with the same search positions root + 2 and root. A drive colon after the long-form mark is therefore still accepted, and so is the question mark within that mark.

The order does matter in one new way. A path with several faults used to give one text whichever test matched, and now it gets the text of the first test that does. For a component such as a*:b, the colon is reported and not the asterisk. That seems acceptable to me: after the first correction, the next attempt reports the other fault.

The message for \\.\ speaks of the path and quotes no name, because the test looks at the full path and the system may have produced that start itself. When GetFullPathNameW fails there is no full path to take a component from, so that description quotes the start of the path as it was passed in. The null-character message quotes nothing, since a text with an embedded null would probably be cut off where it is displayed.

Tests should pin down the number 52 together with a distinctive part of the description for an empty path, a device name, a colon in a name, an asterisk in a folder in the middle of the path, and a name of 256 characters. A bad name of 61 characters should show the dots and one of 60 should not. KindOf is documented to give None for whatever NativePathOf refuses, so the same paths should also be checked there. Whether an existing test compares the old 255-character text as a whole, and not just the limit, still has to be checked.

@@ -12,6 +12,24 @@
 
 namespace
 {
+
+// Throws the error of a bad file name, with a description that says what is wrong with it.
+[[noreturn]] void FailWithReason(const std::wstring& sReason)
+{
+    throw RuntimeError(error::BadFileName, L"Bad file name: " + sReason);
+}
+
+// A name or a path in quotation marks, for a description; only its start when it is long.
+std::wstring Quoted(std::wstring_view sText)
+{
+    constexpr std::size_t longestShown = 60;
+    if (sText.size() <= longestShown)
+        return L"\"" + std::wstring(sText) + L"\"";
+    std::wstring sStart(sText.substr(0, longestShown));
+    if (sStart.back() >= 0xD800 && sStart.back() <= 0xDBFF)
+        sStart.pop_back(); // the first half of a surrogate pair, whose second half is cut off
+    return L"\"" + sStart + L"...\"";
+}
 
 bool StartsWith(const std::wstring& sText, std::wstring_view sStart)
 {
@@ -24,13 +42,13 @@
     constexpr std::size_t longestPath = 32'767;
     constexpr std::size_t longestName = 255;
     if (sFull.size() > longestPath - 8) // less the long form's "\\?\UNC\" and the end
-        throw RuntimeError(error::BadFileName, L"Bad file name: the path is longer than 32767 characters");
+        FailWithReason(L"the path is longer than 32767 characters");
     for (std::size_t start = 0; start < sFull.size();)
     {
         const std::size_t end = std::min(sFull.find(L'\\', start), sFull.size());
         if (end - start > longestName)
-            throw RuntimeError(error::BadFileName,
-                               L"Bad file name: longer than 255 characters, which is the limit of a name");
+            FailWithReason(L"longer than 255 characters, which is the limit of a name: " +
+                           Quoted(std::wstring_view(sFull).substr(start, end - start)));
         start = end + 1;
     }
 }
@@ -43,6 +61,14 @@
     return sPath.substr(sPath.find_last_of(L"\\/") + 1); // from the start when there is none
 }
 
+// The component of a full path around a position, which is not that of a backslash.
+std::wstring_view ComponentAt(std::wstring_view sFull, std::size_t position)
+{
+    const std::size_t start = sFull.rfind(L'\\', position) + 1; // from the start when there is none
+    const std::size_t end = std::min(sFull.find(L'\\', position), sFull.size());
+    return sFull.substr(start, end - start);
+}
+
 std::wstring FullPathOf(const std::wstring& sPath)
 {
     std::wstring sFull(MAX_PATH, L'\0');
@@ -51,12 +77,45 @@
         const DWORD lLength =
             ::GetFullPathNameW(sPath.c_str(), static_cast<DWORD>(sFull.size()), sFull.data(), nullptr);
         if (lLength == 0)
-            throw RuntimeError(error::BadFileName);
+            FailWithReason(L"the system finds no full path for " + Quoted(sPath));
         const bool bFits = lLength < sFull.size();
         sFull.resize(lLength);
         if (bFits)
             return sFull;
     }
+}
+
+// Throws when a path, as it was handed in, can name no file: it is empty, has a null character or ends in
+// the name of a device.
+void RequireName(const std::wstring& sPath)
+{
+    if (sPath.empty())
+        FailWithReason(L"the path is empty");
+    if (sPath.find(L'\0') != std::wstring::npos)
+        FailWithReason(L"the path contains a null character");
+    const std::wstring_view sName = NameOf(sPath);
+    if (IsDeviceName(sName))
+        FailWithReason(Quoted(sName) + L" is the name of a device of Windows");
+}
+
+// Throws when a full path names a device, a stream or a pattern, or has a character that no name may have.
+// The root is the position after the mark of the long form, or 0 without one.
+void RequireFilePath(const std::wstring& sFull, std::size_t root)
+{
+    if (StartsWith(sFull, L"\\\\.\\"))
+        FailWithReason(L"the path stands for a device, not for a file");
+    const std::size_t colon = sFull.find(L':', root + 2); // after that of the drive
+    if (colon != std::wstring::npos)
+        FailWithReason(Quoted(ComponentAt(sFull, colon)) +
+                       L" contains a colon, which is allowed only after the letter of a drive");
+    const std::size_t unusable = sFull.find_first_of(L"*?<>|\"", root);
+    if (unusable == std::wstring::npos)
+        return;
+    const std::wstring sFound =
+        Quoted(ComponentAt(sFull, unusable)) + L" contains the character " + sFull[unusable];
+    if (sFull[unusable] == L'*' || sFull[unusable] == L'?')
+        FailWithReason(sFound + L"; a pattern names no file");
+    FailWithReason(sFound + L", which no file name may contain");
 }
 
 // Whether a file or folder can be opened for reading its attributes; follows links, which may lead to an
@@ -138,15 +197,12 @@
 
 std::wstring NativePathOf(const std::wstring& sPath)
 {
-    if (sPath.empty() || sPath.find(L'\0') != std::wstring::npos || IsDeviceName(NameOf(sPath)))
-        throw RuntimeError(error::BadFileName);
+    RequireName(sPath);
     RequireLengths(sPath);
     const std::wstring sFull = FullPathOf(sPath);
     const bool bLongForm = StartsWith(sFull, L"\\\\?\\"); // a host may hand one in
     const std::size_t root = bLongForm ? 4 : 0;
-    if (StartsWith(sFull, L"\\\\.\\") || sFull.find(L':', root + 2) != std::wstring::npos ||
-        sFull.find_first_of(L"*?<>|\"", root) != std::wstring::npos)
-        throw RuntimeError(error::BadFileName);
+    RequireFilePath(sFull, root);
     RequireLengths(sFull);                    // the folder that a relative path starts in counts
     constexpr std::size_t classicLimit = 240; // 260, less what a folder must leave room for
     if (bLongForm || sFull.size() < classicLimit)
